Idle connections get their keep-alive once a minute, and that period is fixed. Network equipment that drops idle connections sooner cuts them off, and a quiet test setup cannot have fewer keep-alives or none. Please let the debug INI key `QSM_KEEPALIVE_TIMER` give the period in seconds. A missing key means 60 as today, and 0 means no keep-alive calls. Dead sockets must still be swept at least about once a minute, whatever the period. A changed value should take effect in a running program, at the next timer tick or `start` call, with a debug trace saying so.

The keep-alive period is a compile-time constant today. `start` passes `kTmblKeepAliveMs`, which is 60000, straight to `SetTimer` for `TMBL_TIMER_KEEPALIVE`, and each tick in `onTimer` calls `SendKeep` on every registered socket. An installation behind equipment that forgets idle connections after 30 seconds therefore has no setting that helps, because the first keep-alive comes too late.

The library already has a place for such values: the Debug section of TMBLDEBUG.INI, read through `tmblDebugU16`, with a default for a missing key. `QSM_KEEPALIVE_TIMER` in seconds fits that scheme, and a 16-bit value is wide enough. The default is derived from `kTmblKeepAliveMs`, so a machine without the key keeps its 60000 ms timer and one pass per tick.

The obvious solution would be to read the key in `start` and hand the product to `SetTimer`. That goes wrong for long periods, because the keep-alive branch of `onTimer` does two jobs: after the `SendKeep` walk it calls `reap`, which removes dead sockets. With a period of 3600 seconds, this sweep would run once an hour. With 0 and no timer at all, the sweep driven by this timer would vanish, and dead sockets would wait for whatever else calls `reap`.

So I separate the timer's tick from the keep-alive pass. The tick never exceeds 60 seconds and always ends in `reap`, while the `SendKeep` walk runs only on every Nth tick. For periods up to 60 seconds N is 1, so both jobs still happen together, as they do now.

A fixed 60-second tick with a check of the elapsed time would be simpler to describe, but it is inaccurate. A period of 90 seconds would find the pass not yet due at 60 and would run it at 120. Instead I divide the period into equal ticks: N is the period divided by 60, rounded up, and the tick is the period in milliseconds divided by N. Counting ticks then needs no clock reading, and the pass falls on the requested time.

With `QSM_KEEPALIVE_TIMER` set to 20, the present code ignores the key and calls `SendKeep` at 60 seconds. The new code computes one tick per pass and a timer of 20000 ms, so the first calls come at 20 seconds. With 90 it computes two ticks of 45000 ms: the tick at 45 seconds only sweeps, and the tick at 90 seconds calls `SendKeep` and then sweeps.

At the upper end, 65535 seconds gives 65535000 ms before the division, which fits in 32 bits, and 1093 ticks of 59958 ms. The integer division drops less than one millisecond per tick, so this pass comes a little under a second early in more than 18 hours. That error is harmless, and it is on the safe side for a keep-alive.

Zero needs its own case, both because it must not become a divisor and because it has a useful meaning. It yields a plan with `ticksPerPass` 0 and the normal 60000 ms tick. `keepAlivePassDue` then always answers false, and the sweep continues. Whatever else sockets do inside `SendKeep` stops as well, which whoever sets 0 has to accept.

There is one side effect to know about. `QSM_TIMER_COUNT` is defined in keep-alive ticks, as the number of them for which a socket may hold queued bytes without writing. Sockets probably count it in `SendKeep`, so a shorter period also shortens that allowance in real time. I leave this alone, since the count is a separate key that can be raised along with the period, and without the new key nothing shifts.

The value should also follow the file while the program runs, because long-lived connections are exactly the ones that somebody tunes. `tmblDebugU16` reads at the moment of the call, so checking after each sweep costs one lookup per tick. `start` currently returns at once when `m_window` is set; it now makes the same check first, so a program that calls it again gets the new value immediately. It still creates no second window.

The timer is set again only if the number of seconds differs from the current plan. Setting it on every tick would restart the period for no reason, and on every `start` call it could keep postponing the pass. After a real change the count begins at zero, so the new period runs from that moment. `SetTimer` with the same window and id should replace the running timer, as it does on Windows. If the call fails, the old plan stays recorded and the next tick tries again.

The plan and the tick counter have to live somewhere. `TmblSockManager` is a process-wide singleton and everything runs on the user-interface thread, so an unnamed namespace in this source file is sufficient and the class declaration stays as it is. `stop` puts both back to their defaults next to where it clears the timer ids, so that nothing of one run carries over into the next. The check in `onTimer` comes after the handlers, and it tests the window and the timer id first, in case a `SendKeep` led to `stop`.

The existing failure text in `start` stays, because `setKeepAliveTimer` returns what `SetTimer` returned. The new trace texts appear only when a changed value is applied or cannot be applied. The comment above `start` must change, since a call on a running manager no longer does strictly nothing. The remark in `TmblSocketBase.h` that the tick comes every 60 s remains true for the default.

A test on the virtual clock can pin this down with a fake socket that counts `SendKeep` calls. Without the key it expects one call after 60 seconds; with 20, one call after 20 seconds; with 90, none after 45 and one after 90. With 0 it expects no call, yet a dead socket must be gone after 60 seconds. A last case changes the key from 90 to 20 while running and checks that the next tick, or another `start`, brings in the shorter period.

@@ -5,7 +5,9 @@
  * calls its handler, while timers walk the registry with forEach. Handlers may re-enter the
  * manager, so m_dispatching and m_walking hold back deletion in reap. start has to make the window
  * before select, postStart or lookupHost can bring anything back, and dispatch drops a socket's
- * events until its start message was handled.
+ * events until its start message was handled. The keep-alive timer serves two jobs, the keep-alive
+ * pass and the sweep of dead sockets; QSM_KEEPALIVE_TIMER sets the period of the pass, and the
+ * sweep goes on at least once a minute whatever that period is.
  */
 #include "lib/tmbl/TmblSockManager.h"
 
@@ -17,6 +19,87 @@
 #include "platform/base/Clock.h"
 #include "platform/user/core/WinUser.h"
 
+namespace {
+
+// The period without a setting, and the longest time between two ticks of the timer.
+constexpr uint16_t kKeepAliveSeconds = kTmblKeepAliveMs / 1000;
+
+// How the keep-alive timer runs. Every tick sweeps dead sockets, but only every ticksPerPass-th
+// tick calls SendKeep, so a long period does not hold up the sweep.
+struct KeepAlivePlan
+{
+    uint32_t seconds = kKeepAliveSeconds;
+    uint32_t ticksPerPass = 1; // 0: SendKeep is not called
+    win::UINT tickMs = kTmblKeepAliveMs;
+};
+
+// The plan of the running timer and the ticks since its last pass. There is one manager in the
+// process, and it runs on one thread.
+KeepAlivePlan keepAlivePlan;
+uint32_t keepAliveTicks = 0;
+
+// QSM_KEEPALIVE_TIMER: seconds between two keep-alive passes (default 60, 0 for none).
+uint32_t keepAliveSeconds()
+{
+    return tmblDebugU16("QSM_KEEPALIVE_TIMER", kKeepAliveSeconds);
+}
+
+// Splits the period into equal ticks of at most a minute: 20 gives one tick of 20000 ms, 90 gives
+// two of 45000 ms. The largest setting, 65535, gives 65535000 ms before the division, which fits
+// 32 bits.
+KeepAlivePlan planKeepAlive(uint32_t seconds)
+{
+    KeepAlivePlan plan;
+    plan.seconds = seconds;
+    if (!seconds) {
+        // The tick stays at a minute for the sweep alone.
+        plan.ticksPerPass = 0;
+        return plan;
+    }
+    plan.ticksPerPass = (seconds + kKeepAliveSeconds - 1) / kKeepAliveSeconds;
+    plan.tickMs = seconds * 1000u / plan.ticksPerPass;
+    return plan;
+}
+
+// Sets the timer, or sets it anew under the same id. The plan is taken over only if that worked,
+// so that it always describes the timer that runs.
+win::UINT_PTR setKeepAliveTimer(win::HWND window, uint32_t seconds)
+{
+    KeepAlivePlan plan = planKeepAlive(seconds);
+    win::UINT_PTR timer = win::SetTimer(window, TMBL_TIMER_KEEPALIVE, plan.tickMs, nullptr);
+    if (timer) {
+        keepAlivePlan = plan;
+        keepAliveTicks = 0;
+    }
+    return timer;
+}
+
+// Counts one tick; true when the keep-alive pass belongs to it.
+bool keepAlivePassDue()
+{
+    if (!keepAlivePlan.ticksPerPass || ++keepAliveTicks < keepAlivePlan.ticksPerPass)
+        return false;
+    keepAliveTicks = 0;
+    return true;
+}
+
+// Takes over a setting that changed while the timer runs. An unchanged one leaves the timer alone,
+// since setting it again would restart its period. After a failure the next call tries again.
+void followKeepAliveSetting(win::HWND window, win::UINT_PTR& timer)
+{
+    uint32_t seconds = keepAliveSeconds();
+    if (!window || !timer || seconds == keepAlivePlan.seconds)
+        return;
+    if (win::UINT_PTR changed = setKeepAliveTimer(window, seconds)) {
+        timer = changed;
+        tmblTrace(QSM_DEBUG, "Keep alive period changed to %d seconds", seconds);
+    } else {
+        tmblTrace(QSM_DEBUG, "Failed to change keep alive timer");
+    }
+}
+
+} // namespace
+
 TmblSockManager& TmblSockManager::instance()
 {
     // Made once and never destroyed: the program's end calls reset while the platform is up.
@@ -24,12 +107,14 @@
     return *manager;
 }
 
-// Does nothing once the window exists. If the class or the window can't be made, m_window stays
-// null and a later call runs through the whole setup again.
+// Once the window exists, a call only takes over a changed keep-alive period. If the class or the
+// window can't be made, m_window stays null and a later call runs through the whole setup again.
 void TmblSockManager::start(const char* className)
 {
-    if (m_window)
-        return;
+    if (m_window) {
+        followKeepAliveSetting(m_window, m_keepAliveTimer);
+        return;
+    }
     tmblInitTraceChannels();
     TmblWinsock::instance().startup();
     // Kept as a member because stop needs the same name to unregister the class.
@@ -51,7 +136,8 @@
         return;
     }
     if (!m_keepAliveTimer) {
-        m_keepAliveTimer = win::SetTimer(m_window, TMBL_TIMER_KEEPALIVE, kTmblKeepAliveMs, nullptr);
+        // Runs even when the setting is zero, because the sweep of dead sockets needs it.
+        m_keepAliveTimer = setKeepAliveTimer(m_window, keepAliveSeconds());
         if (!m_keepAliveTimer)
             tmblTrace(QSM_DEBUG, "Failed to create keep alive timer");
     }
@@ -78,6 +164,9 @@
     m_instance = nullptr;
     m_selectTimer = 0;
     m_keepAliveTimer = 0;
+    // The plan belongs to the timer that just ended.
+    keepAlivePlan = KeepAlivePlan();
+    keepAliveTicks = 0;
     m_handshakeTimer = 0;
 }
 
@@ -391,9 +480,13 @@
         tmblTrace(QSM_SELECT, "Asynch select timer");
         forEach([](TmblSocketBase* socket) { socket->selectTick(); });
     } else if (id == TMBL_TIMER_KEEPALIVE) {
-        // Connections that break in this pass are already dead when the sweep follows.
-        forEach([](TmblSocketBase* socket) { socket->SendKeep(); });
+        // With a period above a minute, or none, some ticks only sweep.
+        if (keepAlivePassDue())
+            forEach([](TmblSocketBase* socket) { socket->SendKeep(); });
+        // Connections that broke in the pass are already dead when the sweep follows.
         reap();
+        // Last, because a handler above may have stopped the manager.
+        followKeepAliveSetting(m_window, m_keepAliveTimer);
     } else if (id == TMBL_TIMER_HANDSHAKE) {
         uint64_t now = win::clock::NowMs();
         forEach([now](TmblSocketBase* socket) { socket->handshakeTick(now); });
